The machine disk dialog loses choices the user has already made. Restoring it after it was minimised sets it up from scratch: the drive goes back to C: and the ticks return to their starting state, in create mode as well as in read mode. In read mode, Refresh also moves the tick to the first file, even when the ticked file is still on the drive. Reading a machine file overwrites the current settings, so a tick that moves unnoticed can load the wrong machine.

Restoring the window should leave the drive and ticks alone. Refresh should keep the ticked file ticked while it is still there, and otherwise tick the first file as today. Opening the dialog or changing the drive should still start with the first file.

Two paths throw away what the user has chosen. The first is showEvent, which calls FormShow for any QShowEvent. Qt delivers such an event when the program shows the dialog, but also, marked as spontaneous, when the window system restores a minimised window. The comment in FormShow says that it selects C:, and in read mode it goes on to call RefreshClick. A user who picked D:, minimised the dialog and brought it back is therefore on C: again. In create mode FormShow probably rebuilds its rows with their default ticks too, so files the user had left out would go back in.

The second path is RefreshClick itself. It clears FileCheckList, builds the rows again unticked, and then ticks item(0) whenever there are names. Nothing reads the old tick before the clear. Take a drive that holds ALPHA.MACH and MILL.MACH, with MILL.MACH ticked. After Refresh the present lines tick row 0, which is ALPHA.MACH, although MILL.MACH is still in the list. If the user then starts the read without looking again, the wrong machine probably replaces the current settings.

For showEvent the right test is event->spontaneous(). FormShow then runs only for shows the program asks for, and those have to keep running it because the mode may have changed in between. A flag that lets FormShow run once per form would be wrong for that reason: a form shown a second time would keep the texts and rows of the first show. The test needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

For RefreshClick I read the ticked row before the clear and look for the same file in the new rows. The comparison uses the Qt::UserRole text, which holds the real name, while the row shows upper-cased text. Two names that differ only in case, such as mill.mach and MILL.MACH, can both exist on a case-sensitive file system and would look alike in the list. Remembering the row number would be simpler, but it fails as soon as a file that sorts earlier appears. With MILL.MACH ticked in row 1 and a new BETA.MACH on the drive, row 1 becomes BETA.MACH, whereas the name lookup finds MILL.MACH in row 2.

Keeping a name is only right while the list still belongs to the same drive and the same show. If the user moves from C: to D: and both hold MILL.MACH, the one on D: may describe a different machine, and it should not inherit the tick. The handler for DriveCombo therefore clears the rows before it calls RefreshClick, which then finds no tick and falls back to row 0. FormShow does the same before its own call, so a dialog opened again in read mode starts with the first file, as it does now.

Some cases stay deliberately as they are. When the ticked file has left the drive, or no row was ticked, row 0 gets the tick. The row that says NO FILES FOUND has no flags, so the search for the old tick passes over it, and files that turn up later start with the first one ticked. A disk swapped without changing the drive letter keeps the tick if the new disk has a file of the same name, which still matches what the user ticked by name.

All the ticking in RefreshClick still happens while updating_ is set, so the handler for changed items should not react to it. The comment above the sort says that the first row gets ticked, which is no longer always so, and I correct it. The sort still matters, because it decides which file the fallback takes.

Tests should tick the second of two files, call RefreshClick and expect the second to stay ticked, then delete that file, refresh and expect the first. Another should change to a drive with a file of the same name and expect row 0. For the restore, a spontaneous show event must leave the drive and the ticks alone in both modes, while an ordinary second show in read mode still starts with the first file.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +82,11 @@
     // Connected only now, with the combo filled and the list created, since adding the first drive
     // already changes the current index.
     connect(DriveCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (FReadMode) RefreshClick();
+        if (!FReadMode) return;
+        // RefreshClick keeps the ticked name, so the rows are dropped first: a file on the new drive
+        // must not inherit the tick because it has the same name as one on the old drive.
+        FileCheckList->clear();
+        RefreshClick();
     });
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshClick(); });
     connect(SelectAllButt, &QPushButton::clicked, this, [this] { SelectAllClick(); });
@@ -94,7 +99,9 @@
 
 void TMachineDiskForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system sends a show event too, a spontaneous one, when a minimised window is
+    // restored. Running FormShow there would undo the drive and the ticks the user has chosen.
+    if (!event->spontaneous()) FormShow();
 }
 
 // Gives the letter alone, so "D:" becomes 'D'; with nothing selected it falls back to 'C'.
@@ -117,7 +124,9 @@
         CreateButt->setText("Read Setup...");
         ListLabel->setText("Select machine file:");
         // Selecting C: above refreshes the list only if another drive was current, as an unchanged
-        // index sends no signal. This call covers the other case.
+        // index sends no signal. This call covers the other case. The rows of an earlier show are
+        // dropped before it, so that RefreshClick finds no tick to keep and ticks the first file.
+        FileCheckList->clear();
         RefreshClick();
         return;
     }
@@ -142,6 +151,14 @@
 
 void TMachineDiskForm::RefreshClick() {
     if (!FReadMode) return;
+    // The rows are built anew below, so the ticked file is remembered by its real name. It stays
+    // empty when nothing is ticked; the "NO FILES FOUND" row is not enabled and does not count.
+    QString ticked;
+    for (int i = 0; i < FileCheckList->count() && ticked.isEmpty(); ++i) {
+        const QListWidgetItem* item = FileCheckList->item(i);
+        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
+            ticked = item->data(Qt::UserRole).toString();
+    }
     updating_ = true;
     FileCheckList->clear();
     std::vector<std::string> names;
@@ -152,7 +169,7 @@
     for (fs::directory_iterator it(win::DriveRoot(Drive()), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && vcl::UpperCase(it->path().extension().string()) == ".MACH")
             names.push_back(it->path().filename().string());
-    // Directory order is unspecified, and the first row gets ticked below. The sort is by bytes of
+    // Directory order is unspecified, and the first row may get ticked below. The sort is by bytes of
     // the real names, so "B.MACH" comes before "a.MACH" although both are shown in capitals.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -166,7 +183,15 @@
         // Without flags the row is not enabled, so CreateButtClick cannot take it for a file.
         item->setFlags(Qt::NoItemFlags);
     } else {
-        FileCheckList->item(0)->setCheckState(Qt::Checked);
+        // The file ticked before keeps its tick, wherever its row is now. The first row is taken
+        // when there was no tick or the file is no longer on the drive.
+        int row = 0;
+        for (int i = 0; i < FileCheckList->count(); ++i)
+            if (FileCheckList->item(i)->data(Qt::UserRole).toString() == ticked) {
+                row = i;
+                break;
+            }
+        FileCheckList->item(row)->setCheckState(Qt::Checked);
     }
     updating_ = false;
 }
